When a batch finds an output that a killed run left in place and it does not match the job, the result tells just the first difference; the others are lost. The result's notes should list every difference, as they do after an ordinary run whose output fails verification.

A `Different` failure is recorded in two places. When a run throws `VerificationFailed`, the handler calls `Fail` and then puts the sentence of each `TargetDifference` into `result.notes`. When `IsVerified` checks an output that is already in place, it sets the same state and failure. It builds `result.reason` from `differences.front()` alone and never touches the other elements of that vector. The two records therefore carry different amounts of information about the same kind of failure, and the user may repair one mismatch just to meet the next.

Suppose an output has two differences on link 3 -> 2, video stream 0: the duration is 5.000 s instead of 10.000 s, and the width is wrong too. Today the reason ends with "link 3 -> 2, video stream 0: duration: wanted 10.000 s, found 5.000 s", and the width appears nowhere in what `IsVerified` writes. With the new code the reason is the same, and the notes gain two sentences, the duration one and the width one. With a single difference, the notes gain one sentence, which repeats the end of the reason. I accept that repetition because the handler for `VerificationFailed` also notes every difference without skipping the first.

I could join all sentences into `reason`, but `BatchResult` describes it as one sentence without an end, and scripts or messages may rely on its present form. A second copy of the loop in `IsVerified` would work as well, but two separate copies make it easy for the records to drift apart again. I prefer one small static helper, `NoteDifferences`, which both places call, so the ordinary run keeps its notes and their order.

The helper appends, so notes that are already in the result stay in front. The call sits inside the check for a non-empty vector, so an output that matches its job gets no new notes. A test should leave an output with at least two differences behind an interrupted record. It should then check that the failure is `Different`, that the reason still names the first difference, and that the notes contain all of them in order.

@@ -274,8 +274,19 @@
             result.failure = BatchResult::Failure::Different;
             result.reason = "'" + m_output +
                             "' is not what the job says: " + targets.front().differences.front().Sentence();
+            // The reason has room for the first one only.
+            NoteDifferences(result, targets.front().differences);
         }
         return true;
+    }
+
+    /// Adds a sentence for each difference to the notes, in order.
+    static void NoteDifferences(BatchResult& result, const std::vector<TargetDifference>& differences)
+    {
+        for (const TargetDifference& difference : differences)
+        {
+            result.notes.push_back(difference.Sentence());
+        }
     }
 
     void Try(const Conf::ITranscodingMetaGraph& graph, BatchResult& result) const
@@ -340,11 +351,7 @@
         catch (const VerificationFailed& failure)
         {
             Fail(result, BatchResult::Failure::Different);
-            for (const TargetDifference& difference :
-                 *boost::get_error_info<VerificationFailed::TagDifferences>(failure))
-            {
-                result.notes.push_back(difference.Sentence());
-            }
+            NoteDifferences(result, *boost::get_error_info<VerificationFailed::TagDifferences>(failure));
         }
         catch (const JobException&)
         {
